The checks on account and measurement field lists cover too few values. Accounts are compared with one pool size, so the rounded, exponential and infinite forms are never seen there. The lower ideal bound of a measurement is always minus infinity. On the wire, the account packet has most of its texts empty, and the measurement packets carry no infinite or exponential number and no invalid time. Please cover these values in the lists and in the built bytes, including a fully filled account, and keep the present expectations. A server reads these fields by position, so a wrong form would corrupt records unnoticed.

The account side of these checks rests on a single example. account_list sets poolsize to 12.5 and compares one expected list, whose number entry is "12.5". That settles the field order, but it says little about how the number is rendered, because almost any conversion of 12.5 gives the same text. The comment above the slot states that poolsize passes through number_text, and nothing in the slot would notice if it stopped doing so.

Take 1234567.891 as a pool size. Under the present lines that value never reaches an account list, so a plain decimal conversion in the account code would go unnoticed. With a row for it, the list has to hold "1.23457e+06" in the fourteenth place. Likewise 48.1234567 has to come out as "48.1235", which is six significant digits. These forms follow from the general form that netfields::number_text documents.

The measurement list is already data-driven, but its expected list has "-inf" written into the row helper as the lower bound, and the slot assigns minus infinity to ideal_low for each row. The upper bound varies between 7.6 and infinity. So a finite lower bound is never listed, although that is probably the usual case for a real parameter.

The wire slot has the widest gap. Its account has only id and surname set, so the expected bytes show three encoded fields: the surname, the default pool size as "MA==" and the default gps as "MC8w". The other thirteen listed fields are empty, and an empty text looks the same whether or not it is encoded. The comment there says that every field except the trailing id is empty or encoded, which is correct for that packet but leaves open what happens to a street or an email once it holds something.

The measurement packets have a similar limit. They carry 7.456 and a number of zeros as numeric fields, all of which stay plain. Neither packet holds "inf", "-inf", an exponent or the text of an invalid time. Those are the entries where a rule that looked at the content, such as encoding whatever contains a letter, would differ from a rule decided per field. The existing comment claims the latter, so a row with these values tests the claim.

I turn account_list into a data-driven slot, in the same shape as measurement_list: a small helper builds the expected list and each row supplies what varies. The alternative is to write further accounts one after another in a single slot, but QCOMPARE returns from the slot at the first mismatch, so one wrong form would hide the rest. With rows, each form gets its own name and its own result.

Besides poolsize, the account rows vary notes and poolnotes, because they stand on either side of the number. An empty text there must keep its place; if it were dropped, every later field would move up by one. One row puts "a|b" into notes and expects it unchanged, since the separator is a matter for the packet and not for the list. The surname "A|B" already travels as "QXxC", which is the encoding of the raw text, so the list evidently passes such text through.

I use 40.0 rather than 7.0 as the whole-number pool size. The slot sets origin_id to 7 precisely because that value must not appear in the list, and a pool size that prints as "7" would blur the point. 40 also ends in a zero that has to survive, which makes it a slightly stronger case for the form without a decimal point.

For measurements I add ideal_low as a column next to ideal_high. The seven present rows keep minus infinity and the same expected lists, so none of them gets weaker. Two new rows supply a finite lower bound of 7.2 and a pair of bounds, 0.00001 and 1234567.891, which must print as "1e-05" and "1.23457e+06". Two clearly different texts in neighbouring places would also reveal swapped bounds.

The wire slot becomes data-driven too, with a packet type, a field list and the expected bytes. I store the type as an int and cast it back in the slot, because a plain int column needs no metatype declaration for packet_type. The three expected byte strings that exist today stay exactly as they are and become the first rows for their records.

For the numeric row, the measurement takes scenario 4, parameter 9, the value 1234567.891, both infinities as bounds and an invalid last_edited. The line must then contain "4|9|1.23457e+06|-inf|inf|4294967295|" with everything in it plain, while the texts around it stay encoded as "Vlh8Nw==", "T3A=" and "YXxi". A further row clears the three texts and expects the edit form to end in "4294967295|||99|" and a line feed, so the empty operator and comment still occupy their places ahead of the id.

For the filled account I set all the texts, a pool size of 12.5 and a gps of "47.3/8.5". I write the expected Base64 out as literals instead of calling packet::base64_encode, because a helper shared with the code under test could repeat its mistake. The pool size becomes "MTIuNQ==", and 42 at the end remains plain. This row rests on the stated rule that account fields are encoded apart from the id, applied to fields that so far were empty.

I keep every value on the wire within ASCII. The city in the list check has an umlaut, but the lines here do not settle which character encoding the packet applies before Base64, so I choose "Bern" for the filled account instead of building an assumption into the expected bytes. The list check keeps its umlaut, where only text is compared with text.

What these checks need to pin down is position and form together, which is why each row compares a complete list or a complete line and not single entries. The new data slots also have to be declared beside their test slots, since the test framework finds them by the _data suffix. No header or production code has to change, and the records, helpers and packet types used are all declared already.

@@ -28,9 +28,11 @@
     void seconds_text();
     void unsigned_text();
     void default_records();
+    void account_list_data();
     void account_list();
     void measurement_list_data();
     void measurement_list();
+    void lists_on_the_wire_data();
     void lists_on_the_wire();
 };
 
@@ -122,11 +124,43 @@
     QCOMPARE(legacy::measurement().net_serialize_with_id(), QStringList(measurement) << "0");
 }
 
-// Every member is set so that the expected list fixes the field order, with poolsize passing
-// through number_text as 12.5. origin_id is set to 7 but appears nowhere, and id appears only as
-// the trailing entry of the _with_id list.
+// The rows vary poolsize, which passes through number_text, and the two texts on either side of
+// it. An empty text keeps its place in the list, and a separator inside a text stays as it is,
+// since only the packet encodes it.
+void tst_packet_fields::account_list_data()
+{
+    QTest::addColumn<double>("poolsize");
+    QTest::addColumn<QString>("notes");
+    QTest::addColumn<QString>("poolnotes");
+    QTest::addColumn<QStringList>("expected");
+
+    const double inf = std::numeric_limits<double>::infinity();
+    auto row = [](const char* notes, const char* size, const char* poolnotes) {
+        // The expected order is surname, forename, street, zipcode, city, customer_id, phone1,
+        // phone2, fax, email, country, canton, notes, poolsize, poolnotes, gps.
+        return QStringList{"Muster", "Anna", "Seeweg 1", "8000", "Zürich", "C-9", "p1", "p2", "fx",
+                           "anna@example.org", "CH", "ZH", notes, size, poolnotes, "47.3/8.5"};
+    };
+    QTest::newRow("12.5") << 12.5 << "n" << "pn" << row("n", "12.5", "pn");
+    QTest::newRow("40.0") << 40.0 << "n" << "pn" << row("n", "40", "pn");
+    QTest::newRow("rounded to 6 digits") << 48.1234567 << "n" << "pn" << row("n", "48.1235", "pn");
+    QTest::newRow("1234567.891") << 1234567.891 << "n" << "pn" << row("n", "1.23457e+06", "pn");
+    QTest::newRow("0.00001") << 0.00001 << "n" << "pn" << row("n", "1e-05", "pn");
+    QTest::newRow("+inf") << inf << "n" << "pn" << row("n", "inf", "pn");
+    QTest::newRow("empty notes") << 12.5 << "" << "pn" << row("", "12.5", "pn");
+    QTest::newRow("empty poolnotes") << 12.5 << "n" << "" << row("n", "12.5", "");
+    QTest::newRow("separator in notes") << 12.5 << "a|b" << "pn" << row("a|b", "12.5", "pn");
+}
+
+// Every member is set so that the expected list fixes the field order. origin_id is set to 7 but
+// appears nowhere, and id appears only as the trailing entry of the _with_id list.
 void tst_packet_fields::account_list()
 {
+    QFETCH(double, poolsize);
+    QFETCH(QString, notes);
+    QFETCH(QString, poolnotes);
+    QFETCH(QStringList, expected);
+
     legacy::account a;
     a.id = 42;
     a.origin_id = 7;
@@ -142,12 +176,10 @@
     a.email = QStringLiteral("anna@example.org");
     a.country = QStringLiteral("CH");
     a.canton = QStringLiteral("ZH");
-    a.notes = QStringLiteral("n");
-    a.poolsize = 12.5;
-    a.poolnotes = QStringLiteral("pn");
+    a.notes = notes;
+    a.poolsize = poolsize;
+    a.poolnotes = poolnotes;
     a.gps = QStringLiteral("47.3/8.5");
-    const QStringList expected{"Muster", "Anna", "Seeweg 1", "8000", "Zürich", "C-9", "p1", "p2", "fx",
-                               "anna@example.org", "CH", "ZH", "n", "12.5", "pn", "47.3/8.5"};
     QCOMPARE(a.net_serialize(), expected);
     QCOMPARE(a.net_serialize_with_id(), QStringList(expected) << "42");
 }
@@ -155,6 +187,7 @@
 void tst_packet_fields::measurement_list_data()
 {
     QTest::addColumn<double>("value");
+    QTest::addColumn<double>("ideal_low");
     QTest::addColumn<double>("ideal_high");
     QTest::addColumn<QDateTime>("timestamp");
     QTest::addColumn<QString>("comment");
@@ -162,24 +195,30 @@
 
     const QDateTime t = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
     const double inf = std::numeric_limits<double>::infinity();
-    auto row = [](const char* value, const char* high, const char* time, const char* comment) {
+    auto row = [](const char* value, const char* low, const char* high, const char* time, const char* comment) {
         // The expected order is account_id, timestamp, dev_serial, scenario_id, parameter_id,
         // value, ideal_low, ideal_high, last_edited, operator_app, comment. Each row varies only
-        // value, ideal_high, timestamp or comment.
-        return QStringList{"12", time, "VX-7", "4", "9", value, "-inf", high, "1700000100", "Op", comment};
+        // value, the ideal bounds, timestamp or comment.
+        return QStringList{"12", time, "VX-7", "4", "9", value, low, high, "1700000100", "Op", comment};
     };
-    QTest::newRow("7.456") << 7.456 << 7.6 << t << "c" << row("7.456", "7.6", "1700000000", "c");
-    QTest::newRow("7.0") << 7.0 << 7.6 << t << "c" << row("7", "7.6", "1700000000", "c");
-    QTest::newRow("1234567.891") << 1234567.891 << 7.6 << t << "c" << row("1.23457e+06", "7.6", "1700000000", "c");
-    QTest::newRow("0.00001") << 0.00001 << 7.6 << t << "c" << row("1e-05", "7.6", "1700000000", "c");
-    QTest::newRow("+inf bound") << 7.0 << inf << t << "c" << row("7", "inf", "1700000000", "c");
-    QTest::newRow("invalid time") << 7.0 << 7.6 << QDateTime() << "c" << row("7", "7.6", "4294967295", "c");
-    QTest::newRow("empty comment") << 7.0 << 7.6 << t << "" << row("7", "7.6", "1700000000", "");
+    QTest::newRow("7.456") << 7.456 << -inf << 7.6 << t << "c" << row("7.456", "-inf", "7.6", "1700000000", "c");
+    QTest::newRow("7.0") << 7.0 << -inf << 7.6 << t << "c" << row("7", "-inf", "7.6", "1700000000", "c");
+    QTest::newRow("1234567.891") << 1234567.891 << -inf << 7.6 << t << "c"
+                                 << row("1.23457e+06", "-inf", "7.6", "1700000000", "c");
+    QTest::newRow("0.00001") << 0.00001 << -inf << 7.6 << t << "c" << row("1e-05", "-inf", "7.6", "1700000000", "c");
+    QTest::newRow("+inf bound") << 7.0 << -inf << inf << t << "c" << row("7", "-inf", "inf", "1700000000", "c");
+    QTest::newRow("finite low bound") << 7.0 << 7.2 << 7.6 << t << "c" << row("7", "7.2", "7.6", "1700000000", "c");
+    QTest::newRow("exponential bounds") << 7.0 << 0.00001 << 1234567.891 << t << "c"
+                                        << row("7", "1e-05", "1.23457e+06", "1700000000", "c");
+    QTest::newRow("invalid time") << 7.0 << -inf << 7.6 << QDateTime() << "c"
+                                  << row("7", "-inf", "7.6", "4294967295", "c");
+    QTest::newRow("empty comment") << 7.0 << -inf << 7.6 << t << "" << row("7", "-inf", "7.6", "1700000000", "");
 }
 
 void tst_packet_fields::measurement_list()
 {
     QFETCH(double, value);
+    QFETCH(double, ideal_low);
     QFETCH(double, ideal_high);
     QFETCH(QDateTime, timestamp);
     QFETCH(QString, comment);
@@ -194,7 +233,7 @@
     m.scenario_id = 4;
     m.parameter_id = 9;
     m.value = value;
-    m.ideal_low = -std::numeric_limits<double>::infinity();
+    m.ideal_low = ideal_low;
     m.ideal_high = ideal_high;
     m.last_edited = QDateTime::fromSecsSinceEpoch(1700000100, Qt::UTC);
     m.operator_app = QStringLiteral("Op");
@@ -208,9 +247,13 @@
 // Packet bytes are the type number followed by each field and a "|", then a line feed.
 // operator_app "Op" contains no separator yet is encoded as well, so encoding is decided per
 // field, not by content. Numeric fields stay plain, and the edit form uses type 9 with the id
-// appended as a plain last field.
-void tst_packet_fields::lists_on_the_wire()
-{
+// appended as a plain last field. Each row pairs a packet type and a field list with these bytes.
+void tst_packet_fields::lists_on_the_wire_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QByteArray>("bytes");
+
     legacy::measurement m;
     m.id = 99;
     m.account_id = 12;
@@ -220,10 +263,29 @@
     m.operator_app = QStringLiteral("Op");
     m.comment = QStringLiteral("a|b");
     // texts that may hold the separator travel in Base64
-    QCOMPARE(packet(PT_ADD_MEASUREMENT, m.net_serialize()).build(),
-             QByteArray("8|12|1700000000|Vlh8Nw==|0|0|7.456|0|0|0|T3A=|YXxi|\n"));
-    QCOMPARE(packet(PT_EDIT_MEASUREMENT, m.net_serialize_with_id()).build(),
-             QByteArray("9|12|1700000000|Vlh8Nw==|0|0|7.456|0|0|0|T3A=|YXxi|99|\n"));
+    QTest::newRow("new measurement") << int(PT_ADD_MEASUREMENT) << m.net_serialize()
+                                     << QByteArray("8|12|1700000000|Vlh8Nw==|0|0|7.456|0|0|0|T3A=|YXxi|\n");
+    QTest::newRow("edited measurement") << int(PT_EDIT_MEASUREMENT) << m.net_serialize_with_id()
+                                        << QByteArray("9|12|1700000000|Vlh8Nw==|0|0|7.456|0|0|0|T3A=|YXxi|99|\n");
+
+    // infinities, exponents and the text of an invalid time stay plain like other numbers
+    m.scenario_id = 4;
+    m.parameter_id = 9;
+    m.value = 1234567.891;
+    m.ideal_low = -std::numeric_limits<double>::infinity();
+    m.ideal_high = std::numeric_limits<double>::infinity();
+    m.last_edited = QDateTime();
+    QTest::newRow("special numbers")
+        << int(PT_ADD_MEASUREMENT) << m.net_serialize()
+        << QByteArray("8|12|1700000000|Vlh8Nw==|4|9|1.23457e+06|-inf|inf|4294967295|T3A=|YXxi|\n");
+
+    // empty texts keep their places between the separators
+    m.dev_serial.clear();
+    m.operator_app.clear();
+    m.comment.clear();
+    QTest::newRow("empty measurement texts")
+        << int(PT_EDIT_MEASUREMENT) << m.net_serialize_with_id()
+        << QByteArray("9|12|1700000000||4|9|1.23457e+06|-inf|inf|4294967295|||99|\n");
 
     // In the account packet, every field except the trailing id is either empty or encoded. The 12
     // empty texts stay empty between separators, and the default pool size and gps texts do not
@@ -231,8 +293,37 @@
     legacy::account a;
     a.id = 42;
     a.surname = QStringLiteral("A|B");
-    const QByteArray edit = packet(PT_EDIT_USER, a.net_serialize_with_id()).build();
-    QCOMPARE(edit, QByteArray("5|QXxC|" + QByteArray(12, '|') + "MA==||MC8w|42|\n"));
+    QTest::newRow("account with a surname") << int(PT_EDIT_USER) << a.net_serialize_with_id()
+                                            << QByteArray("5|QXxC|" + QByteArray(12, '|') + "MA==||MC8w|42|\n");
+
+    // with every text filled, all fields but the id travel in Base64, the pool size included
+    a.forename = QStringLiteral("Anna");
+    a.street = QStringLiteral("Seeweg 1");
+    a.zipcode = QStringLiteral("8000");
+    a.city = QStringLiteral("Bern");
+    a.customer_id = QStringLiteral("C-9");
+    a.phone1 = QStringLiteral("p1");
+    a.phone2 = QStringLiteral("p2");
+    a.fax = QStringLiteral("fx");
+    a.email = QStringLiteral("a@b");
+    a.country = QStringLiteral("CH");
+    a.canton = QStringLiteral("ZH");
+    a.notes = QStringLiteral("n");
+    a.poolsize = 12.5;
+    a.poolnotes = QStringLiteral("pn");
+    a.gps = QStringLiteral("47.3/8.5");
+    QTest::newRow("filled account")
+        << int(PT_EDIT_USER) << a.net_serialize_with_id()
+        << QByteArray("5|QXxC|QW5uYQ==|U2Vld2VnIDE=|ODAwMA==|QmVybg==|Qy05|cDE=|cDI=|Zng=|"
+                      "YUBi|Q0g=|Wkg=|bg==|MTIuNQ==|cG4=|NDcuMy84LjU=|42|\n");
+}
+
+void tst_packet_fields::lists_on_the_wire()
+{
+    QFETCH(int, type);
+    QFETCH(QStringList, fields);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(packet(static_cast<packet_type>(type), fields).build(), bytes);
 }
 
 QTEST_GUILESS_MAIN(tst_packet_fields)
